The results handler tests leave gaps in what they say about subscriptions. No case has a second device or a second port, so a subscription that spills over onto unlisted objects would pass. No two CPU pages are open at once. The parsed paging cookie has the same number for records per page and total pages, so swapping them would go unnoticed. VMware NIC results are never built into a subscription, and nothing checks that the handler forgets an ended subscription. Please cover these cases, keep every present check, and expect only behaviour the handler has today.

The handler answers many subscriptions from one shared instance, so the mistakes that matter most are the ones where one subscription affects something that belongs to another. The present checks mostly follow one subscription over one object. They show that the right results arrive, but they say little about results that should stay away.

The session case shows this. After unsubscribing it checks that the ResultChild list is empty and that both objects remain as plain children. It never asks whether the handler dropped its own entry for the subscription. A handler that unlinked the results but kept the entry would pass, and the stale entry would be processed on every later update. I take the id before `Unsubscribe`, because the query probably reports no useful id afterwards, and then check that `GetSubscriptions` no longer contains it. The new helper `IsStored` does that lookup by id, next to `Stored`, which throws for a missing entry.

The covered objects are the next gap. The host's rule is that an object is covered when it or one of its ancestors is listed, and that an empty list covers the whole project. To test that rule, an object of the right class has to exist that is not covered. I therefore add a session case with two devices, each with a session holding one result. A query lists the first device, and the result under the second must stay without a ResultChild link.

In the same case a second query then lists the other session by its own handle. This exercises the other half of the rule, where the object itself is named and not its ancestor. When the first query ends, its result must lose the link while the other result keeps its own. I keep the two queries disjoint on purpose. What should happen when two subscriptions share a result and one of them ends is a separate question, and I do not want to fix an answer that I would only be guessing.

Ports get a similar case, with two ports on one device and port results under both. Only the first port is listed. Besides the links, I look at what the data set collects. The result should give five rows, for the timestamp and the four counters, and each row should name the listed port as its parent. A leak from the second port would show up as a larger row count or as a row with the wrong parent.

The cookie check has a different weakness. The present case ends by expecting `GetTotalPage` and `GetRecordsPerPage` both to be 1. If the parser put the two numbers into each other's fields, or the page-information listener passed them in the wrong order, the result would still be 1 and 1. So the check cannot tell a correct handler from one with that mistake.

With the new cookie, `RecordsPerPage:2,PageNumber:6,TotalPage:4,NotifyInterval:250,`, all four numbers differ. A correct handler stores 2 records, page 6, 4 pages and an interval of 250, and the data set then reports page 6, 4 pages and 2 records. A handler that swapped records and pages would store 4 and 2, and the check would fail. The data set starts with 7 records, page 9, 8 pages and the interval 1000, so none of the expected values can come from the view by accident.

I considered changing the numbers in the present cookie case instead. That case takes the text the handler itself writes for a CPU and reads it back, and that round trip is worth keeping as it is. A separate case with a handwritten cookie is clearer. The small function `PageCookie` builds that text, with defaults that match the one-record page, so the other new cases only have to name the page.

The loop over unusable cookies checks the stored subscription but not the view. A handler could store 7, 2 and 4 correctly and still send zeros to the data set. I add checks that the data set keeps page 7, 2 pages and 4 records for every cookie in the loop. They hold whether the handler sends the view's own values back or sends nothing.

Two pages of one port need their own case. With CPUs 3 and 4 and one query for each page, each query must show its own CPU, and charting must refuse the CPU that belongs to the other page. When the query for page 3 ends, its data set must be empty and its entry gone, while the entry for page 4 still says 4. I stop there and do not check the results of the second query after that point. The new lines do not need to say how the links on the shared port are handled at that moment.

A page must also respect the covered ports. Two ports can each have a CPU with id 3, so the page number alone does not identify a result. The query that lists the first port shows one CPU, and the query that lists both shows two. A later CPU 0x10003 on the second port has 3 in its low sixteen bits, so after the next collection it belongs to the second query only. For the query over both ports I check membership and not order, since the order of ports is not what this case is about.

For the NIC results I write the class id 0x3103B000 as a constant, in the same style as the other literal ids in the locator table. The locator gets a row that places NIC results under the port, and two rows that say neither CPU nor NIC results are found under sessions. The handler promises a `CKelLogicError` for a NIC result that no data set shows, just as for a CPU, so the new case expects that first and then builds the subscription from a data set. Changing the view's interval to 5 before subscribing proves that the 1000 comes from the cookie.

I do not check which page number the NIC cookie has, because the case never sets a NIC id and the default should not become part of the test. I also check only the exception type there. The fixed part of the message is already covered by the neighbouring CPU case, and repeating it would only make both cases fail together when the wording changes.

Finally, the port result that needs no data set is only checked with `EXPECT_NO_THROW`, which an empty function body would satisfy. I add the content: configuration class `kPort`, the port results class, and the owning port as the one covered object. This is the host's base behaviour for a subscription built from one result, and the handler probably passes port results straight to it. All of this stays inside the tests, so the handler, its cookie format and the present expectations are unchanged.

@@ -45,6 +45,14 @@
 constexpr ClassId kPort = CExternalDevicePort::CLASS_ID;
 constexpr ClassId kSession = CExternalDeviceSession::CLASS_ID;
 constexpr ClassId kCpu = CExternalDeviceVmwareCpuResults::CLASS_ID;
+constexpr ClassId kNic = 0x3103B000;  // the VMware NIC results
+
+// A paging cookie in the form the handler writes. The defaults are those of a page with one CPU and
+// of the interval that MakeQuery sets.
+std::string PageCookie(unsigned page, unsigned records = 1, unsigned total = 1, unsigned interval = 1000) {
+  return "RecordsPerPage:" + std::to_string(records) + ",PageNumber:" + std::to_string(page) +
+         ",TotalPage:" + std::to_string(total) + ",NotifyInterval:" + std::to_string(interval) + ",";
+}
 
 // Adds the results handler to the project fixture, along with helpers that build the host's side:
 // a data set as the view, a query inside it and the subscription the handler stores for that
@@ -105,6 +113,12 @@
     return handler.GetSubscriptions().at(q.GetSubscriptionId());
   }
 
+  // Whether the handler still holds a subscription. It takes the id and not the query, so that it can
+  // be asked after the query has unsubscribed.
+  bool IsStored(uint32_t id) const {
+    return handler.GetSubscriptions().count(id) != 0;
+  }
+
   // The handler is a single shared instance, so its state is not rebuilt between tests. Stored()
   // therefore looks up the query's own subscription id and does not assume that the handler's map
   // starts out empty.
@@ -144,10 +158,13 @@
       {{kPort, 0x3101B000}, {toPort}},
       {{kPort, kCpu}, {toPort}},
       {{kPort, 0x31039000}, {toPort}},
+      {{kPort, kNic}, {toPort}},
       {{0x31013000, 0x31006000}, {{0x3000, 0x31013000}}},
       {{kSession, 0x31009000}, {{0x3000, 0x1004000, kSession}}},
       {{kSession, 0x31011000}, {{0x3000, 0x1004000, kSession}}},
       {{kSession, 0x3101B000}, {}},  // port results are not under sessions
+      {{kSession, kCpu}, {}},        // nor are the VMware results
+      {{kSession, kNic}, {}},
       {{kPort, 0x31009000}, {}},
       {{0x31013000, 0x3101B000}, {}},
   };
@@ -181,11 +198,44 @@
   // Subscribing again changes nothing.
   ASSERT_TRUE(q->Subscribe());
   EXPECT_EQ(session->GetObjects(CExternalDeviceCustom3CommandResults::CLASS_ID, ResultChild).size(), 2u);
+  // The id is read here because the query gives it up when it unsubscribes.
+  const uint32_t id = q->GetSubscriptionId();
+  EXPECT_TRUE(IsStored(id));
   q->Unsubscribe();
+  EXPECT_FALSE(IsStored(id));
   // Unsubscribing also removes the link that existed before the subscription. Both objects stay
   // alive as plain children, as the next check shows.
   EXPECT_TRUE(session->GetObjects(CExternalDeviceCustom3CommandResults::CLASS_ID, ResultChild).empty());
   EXPECT_EQ(session->GetObjects(CExternalDeviceCustom3CommandResults::CLASS_ID, ParentChild).size(), 2u);
+}
+
+TEST_F(ResultsHandler, SessionSubscriptionReachesOnlyTheListedObjects) {
+  auto* listed = AddDevice({"eth0"});
+  auto* other = AddDevice({"eth1"});
+  CScriptable* listedSession = CScriptableCreator::Create(kSession, listed);
+  CScriptable* otherSession = CScriptableCreator::Create(kSession, other);
+  ASSERT_NE(listedSession, nullptr);
+  ASSERT_NE(otherSession, nullptr);
+  auto* inside = CScriptableCreator::CreateT<CExternalDeviceCustom3CommandResults>(listedSession);
+  auto* outside = CScriptableCreator::CreateT<CExternalDeviceCustom3CommandResults>(otherSession);
+  // Lists the first device only, so the result under the second one must stay a plain child.
+  CResultQuery* byDevice =
+      MakeQuery(kSession, CExternalDeviceCustom3CommandResults::CLASS_ID, {listed->GetObjectHandle()});
+  ASSERT_TRUE(byDevice->Subscribe());
+  EXPECT_TRUE(listedSession->HasObject(inside, ResultChild));
+  EXPECT_FALSE(otherSession->HasObject(outside, ResultChild));
+  EXPECT_EQ(byDevice->GetResults(), ScriptableVec({inside}));
+  // The second query names the other session itself and not an object above it.
+  CResultQuery* bySession =
+      MakeQuery(kSession, CExternalDeviceCustom3CommandResults::CLASS_ID, {otherSession->GetObjectHandle()});
+  ASSERT_TRUE(bySession->Subscribe());
+  EXPECT_TRUE(otherSession->HasObject(outside, ResultChild));
+  EXPECT_EQ(bySession->GetResults(), ScriptableVec({outside}));
+  EXPECT_EQ(byDevice->GetResults(), ScriptableVec({inside}));
+  // Ending one subscription takes away its own link and leaves that of the other.
+  byDevice->Unsubscribe();
+  EXPECT_FALSE(listedSession->HasObject(inside, ResultChild));
+  EXPECT_TRUE(otherSession->HasObject(outside, ResultChild));
 }
 
 TEST_F(ResultsHandler, PortAndDummyDeviceResultsFollowTheirSubscriptions) {
@@ -213,6 +263,24 @@
   EXPECT_FALSE(dummy->HasObject(run, ResultChild));
 }
 
+TEST_F(ResultsHandler, PortSubscriptionLeavesTheOtherPortOfTheDeviceAlone) {
+  auto* device = AddDevice({"eth0", "eth1"});
+  CScriptable* listed = device->GetPorts().at(0);
+  CScriptable* other = device->GetPorts().at(1);
+  auto* inside = CScriptableCreator::CreateT<CExternalDevicePortResults>(listed);
+  auto* outside = CScriptableCreator::CreateT<CExternalDevicePortResults>(other);
+  CResultQuery* q = MakeQuery(kPort, CExternalDevicePortResults::CLASS_ID, {listed->GetObjectHandle()});
+  ASSERT_TRUE(q->Subscribe());
+  EXPECT_TRUE(listed->HasObject(inside, ResultChild));
+  EXPECT_FALSE(other->HasObject(outside, ResultChild));
+  // The rows agree: the timestamp and the four counters of the one result on the listed port.
+  const auto rows = q->GetDataSet()->Collect(1);
+  EXPECT_EQ(rows.size(), 5u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.parent, listed->GetObjectHandle()) << row.property;
+  }
+}
+
 TEST_F(ResultsHandler, CookieIsWrittenForAChartedCpuAndParsedBackAtSubscribe) {
   auto* device = AddDevice({"vm-a"});
   CScriptable* port = device->GetPorts().at(0);
@@ -245,6 +313,28 @@
   EXPECT_EQ(q->GetDataSet()->GetPageNumber(), 3u);
   EXPECT_EQ(q->GetDataSet()->GetTotalPage(), 1u);
   EXPECT_EQ(q->GetDataSet()->GetRecordsPerPage(), 1u);
+}
+
+TEST_F(ResultsHandler, EachCookieNumberReachesItsOwnField) {
+  auto* device = AddDevice({"vm-a"});
+  CScriptable* port = device->GetPorts().at(0);
+  AddCpu(port, 6);
+  // Four different numbers, so that two of them cannot change places unnoticed.
+  CResultQuery* q = MakeQuery(kPort, kCpu, {port->GetObjectHandle()}, PageCookie(6, 2, 4, 250));
+  // The view's own values differ from all of them.
+  q->GetDataSet()->SetPageNumber(9);
+  q->GetDataSet()->SetTotalPage(8);
+  q->GetDataSet()->SetRecordsPerPage(7);
+  ASSERT_TRUE(q->Subscribe());
+  const ResultSubscription& stored = Stored(*q);
+  EXPECT_EQ(stored.recordsPerPage, 2u);
+  EXPECT_EQ(stored.pageNumber, 6u);
+  EXPECT_EQ(stored.totalPage, 4u);
+  EXPECT_EQ(stored.notifyInterval, 250u);
+  // The listener passes three numbers of the same type, so their order is checked here as well.
+  EXPECT_EQ(q->GetDataSet()->GetPageNumber(), 6u);
+  EXPECT_EQ(q->GetDataSet()->GetTotalPage(), 4u);
+  EXPECT_EQ(q->GetDataSet()->GetRecordsPerPage(), 2u);
 }
 
 TEST_F(ResultsHandler, CookieNamesWithoutANumberChangeNothing) {
@@ -265,6 +355,10 @@
     EXPECT_EQ(stored.totalPage, 2u) << cookie;
     EXPECT_EQ(stored.recordsPerPage, 4u) << cookie;
     EXPECT_EQ(stored.notifyInterval, 1000u) << cookie;
+    // The view keeps its values too.
+    EXPECT_EQ(q->GetDataSet()->GetPageNumber(), 7u) << cookie;
+    EXPECT_EQ(q->GetDataSet()->GetTotalPage(), 2u) << cookie;
+    EXPECT_EQ(q->GetDataSet()->GetRecordsPerPage(), 4u) << cookie;
     // Ends this subscription before the next round subscribes another query on the same port.
     q->Unsubscribe();
   }
@@ -300,6 +394,55 @@
   EXPECT_TRUE(q->GetDataSet()->GetObjects(kCpu, ResultChild).empty());
 }
 
+TEST_F(ResultsHandler, TwoPagesOfOnePortAreShownSideBySide) {
+  auto* device = AddDevice({"vm-a"});
+  CScriptable* port = device->GetPorts().at(0);
+  auto* cpu3 = AddCpu(port, 3);
+  auto* cpu4 = AddCpu(port, 4);
+  CResultQuery* three = MakeQuery(kPort, kCpu, {port->GetObjectHandle()}, PageCookie(3));
+  CResultQuery* four = MakeQuery(kPort, kCpu, {port->GetObjectHandle()}, PageCookie(4));
+  ASSERT_TRUE(three->Subscribe());
+  ASSERT_TRUE(four->Subscribe());
+  // Read after both have subscribed, so the second must not have disturbed the first.
+  EXPECT_EQ(three->GetResults(), ScriptableVec({cpu3}));
+  EXPECT_EQ(four->GetResults(), ScriptableVec({cpu4}));
+  const ResultType type(kPort, kCpu);
+  EXPECT_TRUE(handler.IsOkToChart(type, *cpu3, *three));
+  EXPECT_FALSE(handler.IsOkToChart(type, *cpu4, *three));
+  EXPECT_TRUE(handler.IsOkToChart(type, *cpu4, *four));
+  EXPECT_FALSE(handler.IsOkToChart(type, *cpu3, *four));
+  const uint32_t id = three->GetSubscriptionId();
+  three->Unsubscribe();
+  EXPECT_FALSE(IsStored(id));
+  EXPECT_TRUE(three->GetDataSet()->GetObjects(kCpu, ResultChild).empty());
+  EXPECT_EQ(Stored(*four).pageNumber, 4u);
+}
+
+TEST_F(ResultsHandler, SamePageOfAnotherPortIsShownOnlyWhenThatPortIsListed) {
+  auto* device = AddDevice({"vm-a", "vm-b"});
+  CScriptable* first = device->GetPorts().at(0);
+  CScriptable* second = device->GetPorts().at(1);
+  // Both ports have a CPU 3, so the page number alone does not tell the two results apart.
+  auto* onFirst = AddCpu(first, 3);
+  auto* onSecond = AddCpu(second, 3);
+  CResultQuery* one = MakeQuery(kPort, kCpu, {first->GetObjectHandle()}, PageCookie(3));
+  CResultQuery* both =
+      MakeQuery(kPort, kCpu, {first->GetObjectHandle(), second->GetObjectHandle()}, PageCookie(3));
+  ASSERT_TRUE(one->Subscribe());
+  ASSERT_TRUE(both->Subscribe());
+  EXPECT_EQ(one->GetResults(), ScriptableVec({onFirst}));
+  EXPECT_EQ(both->GetResults().size(), 2u);
+  EXPECT_TRUE(both->GetDataSet()->HasObject(onFirst, ResultChild));
+  EXPECT_TRUE(both->GetDataSet()->HasObject(onSecond, ResultChild));
+  // A CPU that appears later on the second port is on the page, but only for the query that lists
+  // this port.
+  auto* late = AddCpu(second, 0x10003);
+  one->GetDataSet()->Collect(1);
+  both->GetDataSet()->Collect(1);
+  EXPECT_EQ(one->GetResults(), ScriptableVec({onFirst}));
+  EXPECT_TRUE(both->GetDataSet()->HasObject(late, ResultChild));
+}
+
 TEST_F(ResultsHandler, ChartingAndSeriesNamesOfCpuResults) {
   auto* device = AddDevice({"vm-a"});
   CScriptable* port = device->GetPorts().at(0);
@@ -334,6 +477,31 @@
   EXPECT_EQ(handler.BuildChartSeriesName(ResultType(kPort, CExternalDevicePortResults::CLASS_ID),
                                          *portResults, CExternalDevicePortResults::PROP_TOTAL_TX_COUNT),
             "");
+}
+
+TEST_F(ResultsHandler, ANicResultIsChartedThroughItsDataSetAndCookie) {
+  auto* device = AddDevice({"vm-a"});
+  CScriptable* port = device->GetPorts().at(0);
+  CScriptable* nic = CScriptableCreator::Create(kNic, port);
+  ASSERT_NE(nic, nullptr);
+  port->AddObject(nic, ResultChild);
+  // As for a CPU, there is no interval to write into the cookie while no data set shows the result.
+  ResultSubscription refused;
+  EXPECT_THROW(handler.BuildResultSubscriptionFromResult(refused, *nic), ::kel::framework::CKelLogicError);
+
+  CResultQuery* q = MakeQuery(kPort, kNic, {port->GetObjectHandle()});
+  q->GetDataSet()->AddObject(nic, ResultChild);
+  ResultSubscription s;
+  handler.BuildResultSubscriptionFromResult(s, *nic);
+  EXPECT_EQ(s.configClassId, kPort);
+  EXPECT_EQ(s.resultClassId, kNic);
+  // The view's interval changes after the cookie was written, so the stored 1000 can only come from
+  // the cookie.
+  q->SetInternalCookie(s.internalCookie);
+  q->GetDataSet()->SetNotifyInterval(5);
+  ASSERT_TRUE(q->Subscribe());
+  EXPECT_EQ(Stored(*q).notifyInterval, 1000u);
+  EXPECT_EQ(Stored(*q).recordsPerPage, 1u);  // one NIC per page
 }
 
 TEST_F(ResultsHandler, ACpuResultOutsideAnyDataSetCannotBeCharted) {
@@ -364,6 +532,11 @@
   // The same call succeeds for a port result that is in no data set, so the assertion does not
   // apply to all result classes.
   EXPECT_NO_THROW(handler.BuildResultSubscriptionFromResult(p, *portResults));
+  // The subscription describes this one result: its class, and its port as the only covered object.
+  EXPECT_EQ(p.configClassId, kPort);
+  EXPECT_EQ(p.resultClassId, CExternalDevicePortResults::CLASS_ID);
+  const std::vector<StcHandle> owner = {portResults->GetParent()->GetObjectHandle()};
+  EXPECT_EQ(p.configHandles, owner);
 }
 
 }  // namespace
